When a run takes in a via at a joint or at its end, the via's circle can reach back past the side points already placed before it, such as those of another via close by. The outline then doubles back on itself. Such a via should be left unmarked and out of the run, so that the pour gets a usable obstacle.

ChainSides decides whether a via joins the run by asking AllFartherThan about the offset ends of the adjoining lines: a.LeftStart, a.RightStart, b.LeftEnd and b.RightEnd at a joint, and o.LeftStart and o.RightStart at the end. Those are the raw corners of the lines. They are not necessarily where the sides begin in the contour, because an earlier via, a bend crossing or a wider joint circle may already have pushed the last point of left or right further along the line. If the new circle covers that point, its own side point probably lands behind it, and the side runs backwards.

Take a single line from (0,0) to (1000000,0) with half width 50000 and a via of GrownRadius 600000 at each end. The start cap should leave a left point near (597913,50000). At the end, o.LeftStart is (0,50000), about 1001249 from the via, so the present test accepts the via and sets PourMark. The end point on its circle is then near (402087,50000), which is behind the start point. If the last side points are tested as well, the distance from (597913,50000) to the end via is about 405184. That is under 600000, so endVia becomes nullptr and its PourMark stays 0. With radii of 400000 the start point is near (396863,50000), about 605206 from the end via, and that via is still taken.

I add left.back().Point and right.back().Point to both tests. The alternative is to remember the previous via and compare the sum of the radii with the line length, but that misses a bend crossing and refuses circles that overlap only inside the line's width. The start cap fills both lists before either test runs, so back() is safe. A joint that is passed straight through may add no point, and the last point then lies further back on the same straight, where it does no harm. The existing corner checks stay.

A refused via keeps its own obstacle, since the pour mark is what says that it needs none. The pour driver probably relies on exactly that, so no caller has to change. A test should pin down the two-via line at both radii, checking the end via's PourMark and that the left points advance in X. A second case should put the overlapping pair on two joints of a longer run.

@@ -253,8 +253,12 @@
     const TPoint joint = run[k].End;
     const bool straight = IsCollinear(a.LeftStart, a.LeftEnd, b.LeftStart) && IsCollinear(a.LeftStart, a.LeftEnd, b.LeftEnd);
     TRunVia* via = k >= 1 ? FindViaAt(joint, vias) : nullptr;
+    // The circle must also stay short of the last point on each side. An earlier via or bend may
+    // have moved that point past the line's own start, and a circle reaching over it would make
+    // the side run backwards. A via refused here stays unmarked and keeps its own obstacle.
     if (via != nullptr &&
-        AllFartherThan(via->Position, via->GrownRadius, {a.LeftStart, a.RightStart, b.LeftEnd, b.RightEnd})) {
+        AllFartherThan(via->Position, via->GrownRadius,
+                       {left.back().Point, right.back().Point, a.LeftStart, a.RightStart, b.LeftEnd, b.RightEnd})) {
       via->PourMark = 1;
     } else {
       via = nullptr;
@@ -293,7 +297,11 @@
   const TRunLine& last = run.back();
   const TSideOffsets& o = offsets[n];
   TRunVia* endVia = FindViaAt(last.End, vias);
-  if (endVia != nullptr && AllFartherThan(endVia->Position, endVia->GrownRadius, {o.LeftStart, o.RightStart})) {
+  // As at a joint, the circle must not reach back over the last side points: on a short line the
+  // start via's cap may already cover part of the way to the end.
+  if (endVia != nullptr &&
+      AllFartherThan(endVia->Position, endVia->GrownRadius,
+                     {left.back().Point, right.back().Point, o.LeftStart, o.RightStart})) {
     endVia->PourMark = 1;
   } else {
     endVia = nullptr;
